Several of the optimisation value tests cannot tell which cell was read or written. The objective and the second constraint are read from cells with equal contents. The failing objective and the failing control share B2. Successful writes of controls and integer controls are compared with recorded calls that name no cell. A mix-up between cells could therefore go unnoticed. Please make these tests fail when a value comes from or lands in the wrong cell, and have the control whose cell text is invalid also confirm that no cell is written. Existing expectations must stay.

The common weakness in these tests is that they check a value without checking the cell it belongs to. In the first test, the comment says that the same contents go into the objective's B2 and into C3 of Sheet1. That is the right setup for showing that both reads convert alike, but it hides a mix-up. If `GetObjectiveFunction` read C3 of Sheet1, or the second constraint read B2 of Data, `ValueRead()` would still equal `expected` in every iteration.

I keep that loop as it is, because equal contents are what the conversion check needs. After it I put six different numbers into B2, C2 and C3 on both sheets. The objective must then read 1 from B2 of Data, the constraint "First" must read 2 from C2 of Data, and "Second" must read 3 from C3 of Sheet1. Under the present lines, an objective that reads C3 of Sheet1 passes. With the new lines it gives 3 where 1 is expected. The numbers 4, 5 and 6 sit at the same addresses on the opposite sheet, so a read with the right address and the wrong worksheet fails too.

The test of failed reads has a smaller form of the same problem. The objective and the control "Bad" are both bound to B2, which holds `kErrDiv0`, and both expect "Could not get Data.Cell[B2]". A `GetControls` that reported the objective's cell would satisfy that. I give the control its own error cell, B3, and expect "Could not get Data.Cell[B3]". This still checks the same kind of failure, and the objective's expectation on B2 does not change. I use `kErrNA` for B3, but the message only depends on the read failing, not on which error the cell holds.

For control writes, the expected line has the form `Range.Invoke(0x56C, put, VT_R8 0.25)`. It holds the dispatch identifier, the kind of call and the value, but no address. Take handle 1 with 0.25 and suppose the value lands in C5 of Data instead of C5 of Sheet1. The recorded line is identical, so the comparison in the loop passes, and the check of B4 after the loop is not affected either. With the new lines, C5 of Sheet1 is still empty where a double of 0.25 is expected, so the test fails at that iteration.

I considered checking the requested range addresses in the call log instead. The recorder does keep `Worksheet.GetRange` calls, but that would tie the test to how the driver spells an address and to whether it asks for the range again on each write. What matters to the host is the content of the cell afterwards, and `Cell` gives that directly. Reading the value back through the same control is no substitute, because that read could look in the same wrong place.

I follow the cells with two variables, `choke` and `rate`, rather than emptying the cells before each case. Emptying them would break the existing check that B4 ends with the last value written to control 0, since cases for other controls come after it. With running expectations, B4 still holds -3 when handle 1 writes 0.25, and neither cell changes when handle 2, which has no cell, is given 4. The comparison uses the equality of `Variant`, which covers both type and value, so a number stored as text would also fail. The cell check relies on the write being complete when `Run` returns, and so does the `ValueLines` comparison directly above it.

The integer controls need the same treatment, because their expected lines hold only a `VT_BSTR` value. I start D2 and D3 with the text "unset" and update the expected text of the control that was written only when `written` is not null. For handle 1 with value 20, `written` is null, so the result must be 1 and D3 must keep the text it had. For a successful write, the text must appear in the control's own cell while the other cell stays as it was. I compare through `com::VariantToText` because the in-memory application turns a numeric text into a number when it is put, so comparing variant types here would test that application and not the driver.

The control with the cell text "703:1" already has its result and message checked, but nothing after that call shows that the refused write put no value anywhere. The earlier case in that test has attempted a put that fails, so I clear the recorder first and then expect no `Range.Invoke` line at all. Without the clear, that earlier call would still be in the log and the check would fail for the wrong reason.

All of this stays within helpers that belong to the fixture, mainly `PutCell`, `Cell` and `ValueLines`, so no new include is needed. The test-side accessors are not recorded, so setting up or inspecting a cell cannot disturb the expectations on recorded calls. No existing test has to give up a check, and the only existing expectation whose text differs is the control's failure message, which now names B3.

@@ -43,7 +43,8 @@
 
 // The same contents go into the objective's B2 and into C3 of Sheet1 for the second constraint, so
 // both reads must convert alike. Text gives its leading number, so "3e2 bbl" reads as 300. Text
-// without a number and an empty cell both give 0, and kUndefined passes through.
+// without a number and an empty cell both give 0, and kUndefined passes through. After the shared
+// contents, every cell gets a number of its own to show that each read takes the right one.
 TEST_F(OptimisationValuesTest, ObjectiveAndConstraintsReadTheirCellsAsNumbers) {
   AddConstraint(model_->constraints, "First", "C2");
   AddConstraint(model_->constraints, "Second", "$C$3").worksheet = "Sheet1";
@@ -62,6 +63,19 @@
     EXPECT_EQ(Run(kGetConstraint, 1, -1), 0);
     EXPECT_DOUBLE_EQ(ValueRead(), expected);
   }
+  // 4, 5 and 6 are at the right addresses but on the wrong sheet.
+  PutCell("B2", Variant::Double(1));
+  PutCell("C2", Variant::Double(2));
+  PutCell("C3", Variant::Double(3), "Sheet1");
+  PutCell("B2", Variant::Double(4), "Sheet1");
+  PutCell("C2", Variant::Double(5), "Sheet1");
+  PutCell("C3", Variant::Double(6));
+  EXPECT_EQ(Run(kGetObjective, 0, -1), 0);
+  EXPECT_EQ(ValueRead(), 1) << "read from B2 of Data";
+  EXPECT_EQ(Run(kGetConstraint, 0, -1), 0);
+  EXPECT_EQ(ValueRead(), 2) << "read from C2 of Data";
+  EXPECT_EQ(Run(kGetConstraint, 1, -1), 0);
+  EXPECT_EQ(ValueRead(), 3) << "read from C3 of Sheet1";
   EXPECT_EQ(StatusText(), "");
 }
 
@@ -70,11 +84,13 @@
 TEST_F(OptimisationValuesTest, FailedReadsGiveTheUndefinedValueAndSayWhy) {
   PutCell("B2", Variant::ErrorValue(excel::kErrDiv0));
   AddConstraint(model_->constraints, "Gone", "C2").worksheet = "Nowhere";
-  AddControl(model_->controls, "Bad", "B2");
+  // The control has a bad cell of its own, so that its message cannot be about the objective's B2.
+  PutCell("B3", Variant::ErrorValue(excel::kErrNA));
+  AddControl(model_->controls, "Bad", "B3");
   const std::pair<ValueSlot, const char*> cases[] = {
       {kGetObjective, "Could not get Data.Cell[B2]"},
       {kGetConstraint, "Unable to get worksheet Nowhere"},
-      {kGetControl, "Could not get Data.Cell[B2]"}};
+      {kGetControl, "Could not get Data.Cell[B3]"}};
   for (const auto& [slot, message] : cases) {
     ClearStatus();
     EXPECT_EQ(Run(slot, 0, 1), 1);
@@ -119,6 +135,10 @@
                                                                  {0, -3, "VT_R8 -3"},
                                                                  {1, 0.25, "VT_R8 0.25"},
                                                                  {2, 4, nullptr}};
+  // A recorded put does not name its cell, so the cells are followed as well: each holds the last
+  // value of its own control, and the control without a cell changes neither.
+  Variant choke;
+  Variant rate;
   for (const auto& [handle, value, written] : cases) {
     recorder_->Clear();
     EXPECT_EQ(Run(kSetControl, handle, value), 0) << StatusText();
@@ -126,6 +146,10 @@
                                 ? Strings{"Range.Invoke(0x56C, put, " + std::string(written) + ")"}
                                 : Strings{})
         << handle << " " << value;
+    if (handle == 0) choke = Variant::Double(value);
+    if (handle == 1) rate = Variant::Double(value);
+    EXPECT_EQ(Cell("B4"), choke) << handle << " " << value;
+    EXPECT_EQ(Cell("C5", "Sheet1"), rate) << handle << " " << value;
   }
   // B4 ends with the last value written to control 0, stored as a double.
   EXPECT_EQ(Cell("B4").vt, VT_R8);
@@ -159,7 +183,9 @@
   ClearStatus();
   // A cell text that names no cell gives a bad-index error that quotes the text and the default
   // sheet.
+  recorder_->Clear();  // forgets the failed put to B4
   EXPECT_EQ(Run(kSetControl, 2, 1), 1);
+  EXPECT_EQ(ValueLines(), Strings{}) << "no cell was written";
   EXPECT_EQ(StatusText(), "Error in setting data cell 703:1, worksheet Data: (" +
                               com::ComErrorText(com::DISP_E_BADINDEX) + ")");
 }
@@ -180,10 +206,20 @@
       {0, -1, nullptr},    {0, 2, nullptr},        {0, 5, nullptr},   {0, nan, nullptr},
       {0, 1e300, nullptr}, {1, 20, nullptr},       {1, 1e9, nullptr}, {-1, 0, nullptr},
       {2, 0, nullptr},     {INT32_MIN, 0, nullptr}};
+  // A recorded put does not name its cell, so D2 and D3 are followed as well. A write changes the
+  // cell of its own control, and a refused one changes neither. They are compared as text because
+  // a numeric text may be stored as a number.
+  PutCell("D2", Variant::Text("unset"));
+  PutCell("D3", Variant::Text("unset"));
+  std::string pumpText = "unset";
+  std::string wildText = "unset";
   for (const auto& [handle, value, written] : cases) {
     ClearStatus();
     recorder_->Clear();
     EXPECT_EQ(Run(kSetIntControl, handle, value), written ? 0 : 1) << handle << " " << value;
+    if (written) (handle == 0 ? pumpText : wildText) = written;
+    EXPECT_EQ(com::VariantToText(Cell("D2")), pumpText) << handle << " " << value;
+    EXPECT_EQ(com::VariantToText(Cell("D3")), wildText) << handle << " " << value;
     if (written) {
       EXPECT_EQ(ValueLines(),
                 Strings{"Range.Invoke(0x56C, put, VT_BSTR \"" + std::string(written) + "\")"});
